EnemyAlien looks for its target once, in onStart. If no active object is tagged "Player" at that moment, or if that object is later destroyed, the alien never faces or attacks anything for the rest of the race, even when the shared ship has let it past the start signal. It also keeps attacking a player object that has been deactivated.

The alien should pick up a player that appears late or replaces a lost one, and use the shared ship when no tagged object is active. While no player is active, it should hold still and silent. An active target should be kept.

The alien's target is decided by a single call. onStart stores the result of world().findWithTag("Player") in player, and onFrame returns early whenever that Ref is empty. Nothing in these lines fills the Ref again, so whatever onStart finds, or fails to find, holds for the alien's whole life. findWithTag skips inactive objects, so a ship that is switched on a moment after the alien starts counts as missing.

The start wait makes this more awkward. Its predicate falls back to VehicleMovement::Instance when player gives no ship, so the shared ship's countdown text can set canAttack to true. onFrame has no such fallback. The alien is then released to attack but still returns on !player every frame. The two halves of the class disagree about who the player is, and I want them to agree.

The opposite fault concerns a player that exists but is inactive. A Ref empties only when its target is destroyed, so a deactivated object still passes the !player test. The alien goes on turning to that object's position and sounding AlienAttack at something that is no longer in play. The test I need is therefore that the target exists and is active in the hierarchy, which I put in a small helper, isPresent.

For the choice of target I use one function, findTarget, in both onStart and the later search. It asks for the tagged object first, so a scene with an active tagged player gets the same target at start as it does now. Only when there is none does it take the object of VehicleMovement::Instance, and only if that object is active, to match how findWithTag treats inactive objects. Once chosen, a target is kept for as long as it stays active. A tagged object that appears later does not pull the alien away from a ship it is already facing, which avoids sudden switches in the middle of an attack.

The simplest repair would be to call findTarget from onFrame whenever the target is missing. A tag lookup probably walks the scene's objects, though, and every alien without a target would repeat it each frame. A timer field would need a new member in the class, while the component's own sequences already give me a timed loop. So searchPlayer is a sequence that looks at once and then waits kSearchPeriod, 0.5 seconds of game time, between attempts. It takes the alien by reference, which is safe because the engine stops a sequence when its owner is destroyed.

I start that sequence from onFrame rather than once from onStart. Deactivating an object stops its sequences, so a permanent loop begun in onStart would be gone after the alien is switched off and on again. With onFrame checking isRunningSequence, the search begins again whenever it is needed and never runs twice at once. startSequence runs the body up to its first wait, so a replacement that already exists is found in the same frame, and onFrame checks isPresent again before giving up.

The order of the early returns matters. The search has to come before the canAttack test, because a player that arrives during the countdown should be able to supply the start signal. The health == 0 test stays in front of it, so an alien whose health is 0 does not look for a target. The predicate in waitForStart needs no new code, since it reads player afresh on each check, but its comment speaks of the tagged object and must now allow for a target that changes during the wait.

searchPlayer overwrites player only when it has found something. If the ship is switched off and nothing else qualifies, the Ref still points at that ship. When the ship comes back, isPresent holds on the next onFrame and the alien resumes without waiting for the next search. The sleeping sequence then wakes, sees a present target and ends. timeStamp is left alone throughout, so losing and regaining a target cannot make the attack sound come earlier than the timer allows.

Take an untagged shared ship 50 units away whose timerText gives the start signal. Today canAttack becomes true, player is empty, and no frame gets past the first line of onFrame. With the new lines player becomes that ship's object, and 50 is within the limits of 100 and 90, so the alien faces it and sounds its attack. Now take a tagged player 40 units away that is deactivated after the start. Today the sound continues every timeDelayForShoot seconds, whereas afterwards the alien holds its last rotation and stays silent.

Tests should pin down a tagged player activated after the alien has started, a destroyed player followed by a new one, and the untagged shared ship. For the first two, a test should allow a little over half a second of game time before it expects a target. A further case should deactivate the player, check that neither the rotation nor the attack sound count changes, and then reactivate it. One more should add a second tagged object while the first is active and check that player still refers to the first.

@@ -1,11 +1,13 @@
 /*
  * Holds the alien back until the race starts, then turns it to the player each frame and sounds
- * its attack on a timer while in range. Bullets wear down health through hit(), while a missile
- * removes the alien through killByMissile() whatever health is left.
+ * its attack on a timer while in range. While no player is active it holds still and looks for
+ * one at intervals. Bullets wear down health through hit(), while a missile removes the alien
+ * through killByMissile() whatever health is left.
  */
 #include "hover_race/combat/enemy_alien.hpp"
 
 #include "engine/animation/animation.hpp"
+#include "engine/game_object.hpp"
 #include "engine/math.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/collision.hpp"
@@ -16,17 +18,52 @@
 
 namespace hover_race {
 
+namespace {
+
+/// Name of the sequence that looks for a player while the alien has none.
+constexpr const char* kPlayerSearch = "FindPlayer";
+/// Seconds of game time between two looks: a lookup by tag is too much for every frame.
+constexpr float kSearchPeriod = 0.5f;
+
+/// A target counts only while it exists and is active; a Ref alone also holds inactive objects.
+bool isPresent(const engine::Ref<engine::GameObject>& target) {
+  return target && target->activeInHierarchy();
+}
+
+/// The active object tagged "Player", else the shared ship's object if that is active, else null.
+engine::GameObject* findTarget(engine::World& world) {
+  if (engine::GameObject* tagged = world.findWithTag("Player")) return tagged;
+  const VehicleMovement* ship = VehicleMovement::Instance.get();
+  if (ship && ship->gameObject().activeInHierarchy()) return &ship->gameObject();
+  return nullptr;
+}
+
+/// Looks at once, then every kSearchPeriod, until the alien has a present player. An inactive
+/// player is kept until another is found, so the alien resumes as soon as it is switched on.
+engine::Sequence searchPlayer(EnemyAlien& alien) {
+  while (!isPresent(alien.player)) {
+    if (engine::GameObject* found = findTarget(alien.world())) {
+      alien.player = found;
+    } else {
+      co_await engine::wait(kSearchPeriod);
+    }
+  }
+}
+
+}  // namespace
+
 void EnemyAlien::onStart() {
   health = 2;
-  player = engine::Ref<engine::GameObject>(world().findWithTag("Player"));
+  player = findTarget(world());
   startSequence("WaitForStart", waitForStart());
 }
 
 engine::Sequence EnemyAlien::waitForStart() {
   co_await engine::waitUntil([this] {
     const VehicleMovement* ship = player ? player->getComponent<VehicleMovement>() : nullptr;
-    // If the tagged object has no VehicleMovement, the shared ship supplies the countdown text;
-    // with neither, the wait goes on.
+    // The search started in onFrame may set another player during the wait, so it is read afresh
+    // at each check. If the player has no VehicleMovement, the shared ship supplies the countdown
+    // text; with neither, the wait goes on.
     if (!ship) ship = VehicleMovement::Instance.get();
     return ship && startSignalGiven(ship->timerText);
   });
@@ -34,7 +71,15 @@
 }
 
 void EnemyAlien::onFrame() {
-  if (!canAttack || health == 0 || !player) return;
+  if (health == 0) return;
+  // Before the canAttack test: a player found during the countdown can give the start signal.
+  if (!isPresent(player)) {
+    // Started from here since deactivating the alien stops its sequences.
+    if (!isRunningSequence(kPlayerSearch)) startSequence(kPlayerSearch, searchPlayer(*this));
+    // The first look runs inside startSequence and may have found one already.
+    if (!isPresent(player)) return;
+  }
+  if (!canAttack) return;
   const engine::Vec3 target = player->transform().position();
   transform().lookAt(target);
   const float away = engine::distance(transform().position(), target);
